The PSF font tests exercise well-formed fonts narrowly. PSF 2 fonts that are read always have a 32-byte header, multi-byte rows are checked only on solid ink, and UTF-8 characters of three or four bytes appear only in fonts that are refused. PSF 1 tables are never tried with a code page or checked for leaking sequence characters, and `IsPsfFont` is asserted just once, on a PSF 2 font. Cover these cases, including a font cut short behind a longer header and a few non-PSF inputs, so that a regression in valid fonts gets noticed. The reader itself stays as it is.

The test file is stronger on what `ReadPsfFont` must refuse than on what it must accept. That balance is risky for a font reader, because a reader that becomes too strict, or that starts at the wrong offset, still refuses malformed files correctly. What breaks then is a valid font from a real console, and I want the tests to notice that. The work is therefore about valid layouts, with one new refusal where a longer header changes the arithmetic.

The first gap comes from the fixture builder. `Psf2Header` writes `Le32(32)` for the header size unconditionally, so a font built with it always claims that its glyphs start at byte 32. The one refusal that needs another value patches the finished string with `.replace(8, 4, Le32(1000))`. Nothing in that helper lets a test describe a header that is longer than the eight fields and still valid.

I give `Psf2Header` a trailing `headerSize` parameter with the default 32. Calls that pass five arguments produce the same bytes as before, so they need no attention. The alternative is to repeat the `.replace` call in each new case, but then every reader has to know that the field sits at offset 8. Once the parameter exists, the refusal for size 1000 can use it too, and its bytes and expected message stay identical.

A concrete font shows why the longer header matters. I take a header size of 40, follow the 32 header bytes with eight `0xFF` bytes, and then append everything that `Psf2WithTable` has from byte 32 on. A reader that honours the field finds the first row of `GlyphA`, `0x20`, at byte 40 and draws `CellA` at 'A'. A reader that always starts at byte 32 takes the eight `0xFF` bytes as glyph 0 and inks every column of that cell. With zeros as filler the wrong cell would merely be blank, so solid ink makes the failure easier to read.

The refusal side needs the same distinction. A header that claims 40 bytes, followed by 28 more bytes, makes a file of 60 bytes, of which 20 lie after the header. Three glyphs of 8 bytes need 24, so the font is cut short, and the message should name 24 and 20. If the reader counted from byte 32 it would find 28 bytes and accept the file. The message has the same wording as the refusal for glyphs cut short that the table of cases already holds, only reached through another header size.

The next gap is the width of a row. The 6x8 fixtures need one byte per row, and a solid glyph cannot show whether columns are mixed up, since every pixel is the same. I use a 10x3 glyph, which takes two bytes per row and six bytes in all. Its middle row is `0x01 0x80`, which must come out as `.......##.`, with ink on both sides of the byte boundary. Reversed bit order or swapped bytes would move those two pixels.

The same glyph also covers the padding bits. Its first row is `0x80 0x7F`: the first byte inks column 0, and the top two bits of the second byte, `01`, ink column 9. The remaining six bits are set but lie past the width, so the row must read `#........#`. A second, solid glyph follows it, so the test also depends on the reader advancing by six bytes from one glyph to the next.

A 10-pixel glyph does not fit a 6x8 cell, so comparing it through `Place` would test the clipping in placement rather than the decoding. I therefore draw the glyph's own `Ink` with a small helper, `InkPicture`, in the notation of the cell pictures, taking the width and height from its `Box`. It uses `at`, so an `Ink` vector that is too short for its box ends in a test failure instead of a read past the end. I ink all four corners of the 10x3 glyph on purpose, so that its picture does not depend on whether a reader trims blank edges.

For UTF-8 I want the valid neighbours of the values that must be refused. The list has the last one-byte character, both ends of the two-byte range, U+0800 as the first three-byte character, U+D7FF and U+E000 on either side of the surrogates, U+FFFD, and U+10000 and U+10FFFF as the ends of the four-byte range. For example, `\xED\x9F\xBF` is U+D7FF and must be accepted, while `\xED\xA0\x80`, the next value, is a surrogate. An off-by-one that made such a range check refuse U+D7FF would only show up here.

All nine characters belong to one glyph's entry and stand in ascending order, so the test relies on no subtle rule about the order of `font.Glyphs`. Each kept glyph has to carry its code and the bar's ink. I compare codes rather than sheet cells because most of these characters have no code from 0 to 255, and a null page places only those. `LastCharacter` in the code page header is also 0x10FFFF, so the last edge matches the range that the rest of the program allows.

The PSF 1 table case already builds an interesting entry: U+00E9, then `0xFFFE`, then `e` and U+0301. However, its checks look only at 0xE9 and at 0x42. If the reader ignored the separator, 'e' would receive the bar and those checks would still pass. I add a check that the cell of 'e' is blank. This is the 16-bit counterpart of the rule that a character named only inside a sequence gets no glyph of its own.

The same font is also worth placing through cp437. `PlaceFont` is documented to fail when a page is asked for and the font's charset has no known table, so this checks that a PSF 1 font with a table is treated as Unicode. The expected result is simple: 'A' stays at its own code and é lands at 0x82. I reuse the font that has just been read, because a second copy of the fixture would add nothing.

Recognition gets a test of its own. It asserts `IsPsfFont` for a small PSF 2 font and a PSF 1 font, and then denies it for an empty string, the first line of a BDF font, the text `6x8 font`, and the first three bytes of a PSF 2 font. The text is the subtle one, because '6' is `0x36`, the first byte of PSF 1, so a check that looked at one byte only would claim it. The three-byte prefix guards against a comparison that stops at the shorter length.

Two limits are deliberate. I do not assert what happens for a PSF 2 header size below 32, because I would have to guess the message, and that still has to be checked against the reader. I also leave PSF 1 fonts with other mode bytes alone for the same reason. Finally, the comment at the top of the file says that every font read is placed on a sheet, which is not true of the glyphs checked by `InkPicture`, so I reword it along with the list of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadPsfFont and IsPsfFont on PSF fonts built in memory: PSF 2 fonts with and without a
- * Unicode table, PSF 1 fonts, a filter on wanted characters, the ink budget and malformed files.
- * Each font that is read is placed on a sheet through Place, and its cells are compared with small
- * pictures in which '#' is ink and '.' is blank. The fixture glyph bytes and the cell pictures
+ * Unicode table, with a longer header or wider rows, PSF 1 fonts, a filter on wanted characters,
+ * the ink budget and malformed files. Most fonts that are read are placed on a sheet through Place,
+ * and their cells are compared with small pictures in which '#' is ink and '.' is blank; InkPicture
+ * draws a glyph's own box the same way. The fixture glyph bytes and the cell pictures
  * describe the same 6x8 glyphs, so the two must be changed together.
  */
 #include <gtest/gtest.h>
@@ -38,11 +39,13 @@
 const char* const CellBlank[8] = {"......", "......", "......", "......", "......", "......", "......", "......"};
 
 // After the four fixed leading bytes come seven little-endian 32-bit fields: version 0, header
-// size 32 (eight 4-byte fields), flags, glyph count, bytes per glyph, height and width. In these
-// tests, flags 1 means a Unicode table follows the glyphs and flags 0 means none does.
-std::string Psf2Header(uint32_t flags, uint32_t glyphs, uint32_t bytesPerGlyph, uint32_t height, uint32_t width) {
-    return "\x72\xB5\x4A\x86" + Le32(0) + Le32(32) + Le32(flags) + Le32(glyphs) + Le32(bytesPerGlyph) + Le32(height) +
-           Le32(width);
+// size, flags, glyph count, bytes per glyph, height and width. In these tests, flags 1 means a
+// Unicode table follows the glyphs and flags 0 means none does. The header size is 32 (eight 4-byte
+// fields) unless a test states another; the bytes past the fields are then the test's to add.
+std::string Psf2Header(uint32_t flags, uint32_t glyphs, uint32_t bytesPerGlyph, uint32_t height, uint32_t width,
+                       uint32_t headerSize = 32) {
+    return "\x72\xB5\x4A\x86" + Le32(0) + Le32(headerSize) + Le32(flags) + Le32(glyphs) + Le32(bytesPerGlyph) +
+           Le32(height) + Le32(width);
 }
 
 // Three glyphs: 'A' (also Greek Alpha), a bar for U+00E9 (and for the
@@ -65,6 +68,26 @@
     std::string error;
     EXPECT_TRUE(PlaceFont(font, options, sheet, warnings, error)) << error;
     return sheet;
+}
+
+// A glyph's own ink, drawn as Picture draws a cell but as wide and high as the glyph's box.
+std::string InkPicture(const BdfGlyph& glyph) {
+    std::string picture;
+    for (int row = 0; row < glyph.Box.Height; ++row) {
+        for (int column = 0; column < glyph.Box.Width; ++column) {
+            picture += glyph.Ink.at(static_cast<size_t>(row * glyph.Box.Width + column)) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(PsfFont, BothVersionsAreRecognisedAndOtherFilesAreNot) {
+    EXPECT_TRUE(IsPsfFont(Psf2Header(0, 1, 8, 8, 6) + std::string(GlyphA, 8)));
+    EXPECT_TRUE(IsPsfFont(std::string("\x36\x04\x00\x08", 4) + std::string(256 * 8, '\0')));
+    // '6' is 0x36, the first byte of PSF 1; the last one is PSF 2's leading bytes without the fourth.
+    const std::vector<std::string> others = {"", "STARTFONT 2.1\n", "6x8 font\n", Psf2WithTable().substr(0, 3)};
+    for (const std::string& other : others) EXPECT_FALSE(IsPsfFont(other)) << testing::PrintToString(other);
 }
 
 // U+0391 has no cp437 code, and é moves from 0xE9 to cp437's 0x82.
@@ -120,6 +143,59 @@
     // Every one of the 65536 glyphs is either kept or counted as skipped.
     ASSERT_EQ(font.Glyphs.size() + font.SkippedGlyphs, most);
     EXPECT_EQ(Picture(CellA), CellPicture(Place(font, nullptr), 'A'));
+}
+
+// The eight 0xFF bytes belong to the longer header; read as a glyph they would ink a whole cell.
+TEST(PsfFont, TheGlyphsStartWhereTheHeaderSizeSays) {
+    const std::string bytes = Psf2Header(1, 3, 8, 8, 6, 40) + std::string(8, '\xFF') + Psf2WithTable().substr(32);
+    BdfFont font;
+    bool hasTable = false;
+    std::string error;
+    ASSERT_TRUE(ReadPsfFont(bytes, font, hasTable, error)) << error;
+    EXPECT_TRUE(hasTable);
+    const Sheet sheet = Place(font, nullptr);
+    EXPECT_EQ(Picture(CellA), CellPicture(sheet, 'A'));
+    EXPECT_EQ(Picture(CellBar), CellPicture(sheet, 0xE9));
+}
+
+TEST(PsfFont, RowsOfTwoBytesKeepTheirColumns) {
+    // 10x3 glyphs, two bytes a row. The low six bits of each second byte are padding; those set in
+    // the first row and all through the second glyph are no pixels.
+    const std::string bytes = Psf2Header(1, 2, 6, 3, 10) + "\x80\x7F\x01\x80\xC0\x40" + std::string(6, '\xFF') +
+                              "A\xFF" + "B\xFF";
+    BdfFont font;
+    bool hasTable = false;
+    std::string error;
+    ASSERT_TRUE(ReadPsfFont(bytes, font, hasTable, error)) << error;
+    ASSERT_EQ(font.Glyphs.size(), 2u);
+    EXPECT_EQ("#........#\n.......##.\n##.......#\n", InkPicture(font.Glyphs[0]));
+    EXPECT_EQ("##########\n##########\n##########\n", InkPicture(font.Glyphs[1]));
+}
+
+// The valid neighbours of the UTF-8 that MalformedFontsAreRefused has refused: the ends of each
+// length, and the characters on either side of the surrogates.
+TEST(PsfFont, TheEdgesOfUtf8AreRead) {
+    struct Edge {
+        int Code;
+        const char* Utf8;
+    };
+    const std::vector<Edge> edges = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string table;
+    for (const Edge& edge : edges) table += edge.Utf8;
+    BdfFont font;
+    bool hasTable = false;
+    std::string error;
+    ASSERT_TRUE(ReadPsfFont(Psf2Header(1, 1, 8, 8, 6) + std::string(GlyphBar, 8) + table + "\xFF", font, hasTable, error))
+        << error;
+    ASSERT_EQ(font.Glyphs.size(), edges.size());
+    for (size_t index = 0; index < edges.size(); ++index) {
+        EXPECT_EQ(edges[index].Code, font.Glyphs[index].Code);
+        EXPECT_EQ(Picture(CellBar), InkPicture(font.Glyphs[index]));
+    }
 }
 
 TEST(PsfFont, Version1WithAndWithoutTable) {
@@ -157,6 +233,13 @@
         EXPECT_EQ(Picture(CellBar), CellPicture(sheet, 0xE9));
         // With a table, glyph 0x42 goes to U+00E9 and no longer to code 0x42.
         EXPECT_EQ(Picture(CellBlank), CellPicture(sheet, 0x42));
+        // 'e' stands only after the 0xFFFE, inside the sequence.
+        EXPECT_EQ(Picture(CellBlank), CellPicture(sheet, 'e'));
+        CodeMap cp437;
+        ASSERT_TRUE(FindCodePage("cp437", cp437));
+        const Sheet paged = Place(font, &cp437);
+        EXPECT_EQ(Picture(CellA), CellPicture(paged, 'A'));
+        EXPECT_EQ(Picture(CellBar), CellPicture(paged, 0x82));  // é in cp437
     }
 }
 
@@ -234,7 +317,9 @@
          "the file ends inside its glyphs: 3 glyphs need 24 bytes after the header, the file has 20"},
         {"table cut short", good.substr(0, good.size() - 1), "the Unicode table ends before the entry of glyph 2"},
         {"header cut short", good.substr(0, 20), "the PSF 2 header is cut short"},
-        {"header size past the end", Psf2Header(0, 1, 8, 8, 6).replace(8, 4, Le32(1000)),
+        {"glyphs cut short after a longer header", Psf2Header(0, 3, 8, 8, 6, 40) + std::string(8 + 20, '\0'),
+         "the file ends inside its glyphs: 3 glyphs need 24 bytes after the header, the file has 20"},
+        {"header size past the end", Psf2Header(0, 1, 8, 8, 6, 1000),
          "the PSF 2 header size 1000 is outside the file"},
         {"glyph size disagrees", Psf2Header(0, 1, 9, 8, 6) + std::string(9, '\0'),
          "each glyph is said to take 9 bytes, but 6x8 pixels take 8"},
